The tests for the quotes' yearly numbers leave several edge cases open. The text format is checked at three values only, so most changes of width are not covered. The number that the joined quote read returns is not compared with the one the program formats. Nothing pins what a reader gets for a quote without a number, without a creation time, or under an id that another program reused. An archive with no quotes is not covered either. Please pin these cases on both engines, since clients read these numbers on documents.

The map that `numeri()` builds takes `anno` and `progressivo` from the stored rows and passes them to `formatta_numero_preventivo`. A check through that map therefore proves which number is stored, but says nothing about the text that a joined read returns. The program writes that text a second time, in SQL, with its own padding and its own join condition. If the two versions disagreed, the assertions built on `numeri()` would still pass.

The format test has the same kind of gap. It checks 1, 9999 and 12345, which are one padded value, the largest four-digit value and one five-digit value. A padding mistake at two or three digits would go unnoticed, and so would one at exactly 10000. I add 10, 100, 999, 1000 and 10000, so each width from one to five digits has at least one value. The file-name form, in which a hyphen replaces the slash, gets a short test of its own with one padded number and one long number.

To look at what a reader gets, I add two small helpers beside `numeri()`. `numero_unito` calls `get_preventivo_completo` and returns its `numero` column as text, so a null shows as an empty string. `numero_senza_unione` reads only `id` and `data_creazione` and passes that row to `numero_preventivo`, which then has to look the number up or fall back on the id. Both fail loudly when the quote is missing: `value()` throws on an empty optional, and `at(0)` throws on an empty result. A missing quote therefore cannot pass for one without a number.

An alternative would be to make `numeri()` itself read through the joined query. I prefer to leave it alone, because the existing cases use it to state what is stored, and that is a separate question. If it read through the join, a failure could mean either a wrong stored number or a wrong join, and the stored numbers of quotes that are gone would drop out of the map.

The joined read needs checking at each change of width, but writing thousands of quotes to reach 10000 would be slow and would prove nothing more. I write one quote and set its `progressivo` directly, from 1 to 10000 through the values on either side of each power of ten. For 99 the expected text is "2026/0099", and for 100 it is "2026/0100". With a single quote in the table, no two rows can end up with the same number during the loop. The expected text comes from `formatta_numero_preventivo`, whose output at the corresponding widths is pinned as literals in the format test, so the comparison does not rest on an unchecked function.

A quote whose number another program removed is the next case. The present lines delete the number of quote 2, then check that `numerazione_da_rivedere` is false and `preventivi_senza_numero` is true. They do not say what a reader sees in the meantime. With the new lines, the joined read gives an empty text for quote 2, `numero_preventivo` gives "2", and quote 3 still reads "2026/0003". These checks have to come before `numera_preventivi(2026)`, because that call ends the state they describe.

A reused id is more delicate, because there a number does exist under the id. Quote 1 holds "2024/0004" when another program deletes it and writes a new quote 1 created on 2024-06-01. The present lines check only the result after renumbering, "2024/0006". In between, showing "2024/0004" would put the deleted quote's number on someone else's document. The new lines require an empty joined number, the id "1" from `numero_preventivo`, and a true `preventivi_senza_numero`. After the renumbering, the joined read must give "2024/0006" as well.

The comparison of creation times has an edge of its own, which is a quote without one. Quote 5 in the older file has a null `data_creazione` and is numbered "2026/0001". An ordinary equality in the join would never match null with null, so the joined read would show nothing even though the number is stored. The program's join uses `IS NOT DISTINCT FROM`, and one assertion on quote 5 keeps it that way. I place it after the second start, where the stored numbers have just been confirmed.

The empty archive is the last gap, and it comes in two forms. In a new database both maximum ids are null, so `numerazione_da_rivedere` must be false, and numbering must succeed and give nothing. When another program deletes the only quote, the stored number is left behind. The newest quote is then null while the newest numbered one is not, so the answer must become true, although no quote lacks a number. After `numera_preventivi(2026)` the leftover number is gone and both answers are false again.

That second form also says something about the counter. The only quote held "2026/0001", and no number remains once the cleanup has run. If numbering restarted from the highest stored number, the next quote would get "2026/0001" again. The new case expects "2026/0002". The existing case about deleted numbers goes through `delete_preventivo` and still has an earlier quote in the archive, so it does not reach this state.

I considered also covering a creation time that is text but not a date, and a counter that holds something other than a whole number. The program describes its behaviour for both, but what each engine accepts in those columns still has to be checked, and a case that could run on the file alone would not suit this fixture. I leave both out and keep to states that the two engines can reach with the same statements.

All the new database cases are `TEST_P` or sit inside an existing one, so they run on the file and on the server. That matters most for the joined text, since the two engines convert integers to text in their own way. The existing assertions stay as they are. The new ones rest on what the program's declarations promise, so I expect them to pass without any change outside the tests.

@@ -44,12 +44,36 @@
     return n;
 }
 
+// The number the joined read of the quote carries; empty when it joins none.
+std::string numero_unito(std::int64_t id) {
+    return get_preventivo_completo(id).value().testo("numero");
+}
+
+// The number the client reads for a row that was read without the join.
+std::string numero_senza_unione(std::int64_t id) {
+    const Rows righe = _execute_query("SELECT id, data_creazione FROM preventivi WHERE id = ?",
+                                      {Value(id)}, Fetch::uno)
+                           .righe;
+    return numero_preventivo(righe.at(0));
+}
+
 } // namespace
 
 TEST(NumeroPreventivo, QuattroCifreAlmeno) {
     EXPECT_EQ(formatta_numero_preventivo(2026, 1), "2026/0001");
     EXPECT_EQ(formatta_numero_preventivo(2026, 9999), "2026/9999");
     EXPECT_EQ(formatta_numero_preventivo(2026, 12345), "2026/12345");
+    // Each change of width.
+    EXPECT_EQ(formatta_numero_preventivo(2026, 10), "2026/0010");
+    EXPECT_EQ(formatta_numero_preventivo(2026, 100), "2026/0100");
+    EXPECT_EQ(formatta_numero_preventivo(2026, 999), "2026/0999");
+    EXPECT_EQ(formatta_numero_preventivo(2026, 1000), "2026/1000");
+    EXPECT_EQ(formatta_numero_preventivo(2026, 10000), "2026/10000");
+}
+
+TEST(NumeroPreventivo, NelNomeDiUnFileSenzaBarra) {
+    EXPECT_EQ(numero_per_file("2026/0001"), "2026-0001");
+    EXPECT_EQ(numero_per_file("2026/12345"), "2026-12345");
 }
 
 // From 1 in each year of creation, the local year: just after midnight of New Year's Eve in
@@ -64,6 +88,21 @@
                   {a, "2025/0001"}, {b, "2025/0002"}, {c, "2026/0001"}, {d, "2026/0002"}}));
 }
 
+// The joined read writes the number in SQL: at each change of width, on both engines, it is the
+// text the program writes.
+TEST_P(NumeriPreventivi, LaLetturaUnitaScriveLoStessoNumero) {
+    const auto id = preventivo("2026-01-10 08:00:00");
+    for (const std::int64_t progressivo : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+        ASSERT_TRUE(_execute_query("UPDATE numeri_preventivi SET progressivo = ? "
+                                   "WHERE id_preventivo = ?",
+                                   {Value(progressivo), Value(id)})
+                        .ok);
+        const std::string atteso = formatta_numero_preventivo(2026, progressivo);
+        EXPECT_EQ(numero_unito(id), atteso);
+        EXPECT_EQ(numero_senza_unione(id), atteso);
+    }
+}
+
 // A deleted quote's number is never given again, not even when its id is.
 TEST_P(NumeriPreventivi, UnNumeroNonSiRidaMai) {
     preventivo("2026-01-10 08:00:00");
@@ -72,6 +111,25 @@
     const auto nuovo = preventivo("2026-01-12 08:00:00");
     ASSERT_EQ(nuovo, ultimo);
     EXPECT_EQ(numeri().at(nuovo), "2026/0003");
+}
+
+// No quotes at all, in a new database or after another program deleted the only one: there is
+// nothing to number, and the next quote still goes on from the last number given.
+TEST_P(NumeriPreventivi, UnArchivioVuotoNonHaNullaDaNumerare) {
+    EXPECT_FALSE(numerazione_da_rivedere());
+    EXPECT_FALSE(preventivi_senza_numero());
+    ASSERT_TRUE(numera_preventivi(2026).ok);
+    EXPECT_TRUE(numeri().empty());
+
+    const auto unico = preventivo("2026-01-10 08:00:00");
+    ASSERT_TRUE(_execute_query("DELETE FROM preventivi WHERE id = ?", {Value(unico)}).ok);
+    EXPECT_TRUE(numerazione_da_rivedere()) << "a number is left without its quote";
+    EXPECT_FALSE(preventivi_senza_numero());
+    ASSERT_TRUE(numera_preventivi(2026).ok);
+    EXPECT_TRUE(numeri().empty());
+    EXPECT_FALSE(numerazione_da_rivedere());
+    const auto nuovo = preventivo("2026-01-11 08:00:00");
+    EXPECT_EQ(numeri().at(nuovo), "2026/0002");
 }
 
 // An older file, with quotes and without the program's own tables: the first start numbers
@@ -94,6 +152,7 @@
     EXPECT_EQ(numeri(), attesi);
     aggiorna_database();
     EXPECT_EQ(numeri(), attesi);
+    EXPECT_EQ(numero_unito(5), "2026/0001") << "joined without a creation time too";
     // A quote written by another program gets its number at the next start.
     _execute_query("INSERT INTO preventivi (prezzo_finale, data_creazione) "
                    "VALUES (1, '2024-07-01 09:00:00')");
@@ -103,8 +162,13 @@
     _execute_query("DELETE FROM preventivi WHERE id = 1");
     _execute_query("INSERT INTO preventivi (id, prezzo_finale, data_creazione) "
                    "VALUES (1, 2, '2024-06-01 09:00:00')");
+    // Until then the deleted quote's number is not shown as the new one's.
+    EXPECT_EQ(numero_unito(1), "");
+    EXPECT_EQ(numero_senza_unione(1), "1");
+    EXPECT_TRUE(preventivi_senza_numero());
     ASSERT_TRUE(numera_preventivi(2026).ok);
     EXPECT_EQ(numeri().at(1), "2024/0006");
+    EXPECT_EQ(numero_unito(1), "2024/0006");
 }
 
 // Any quote without its number, not only the newest (another program removed one), gets one
@@ -115,6 +179,10 @@
     ASSERT_TRUE(_execute_query("DELETE FROM numeri_preventivi WHERE id_preventivo = 2").ok);
     EXPECT_FALSE(numerazione_da_rivedere()) << "the newest has its number";
     EXPECT_TRUE(preventivi_senza_numero());
+    // Meanwhile the client reads its id.
+    EXPECT_EQ(numero_unito(2), "");
+    EXPECT_EQ(numero_senza_unione(2), "2");
+    EXPECT_EQ(numero_unito(3), "2026/0003");
     ASSERT_TRUE(numera_preventivi(2026).ok);
     EXPECT_EQ(numeri(), (std::map<std::int64_t, std::string>{
                             {1, "2026/0001"}, {2, "2026/0004"}, {3, "2026/0003"}}));
